Signs set in the Symbol and Wingdings fonts come out wrong when an RTF file is read. In a document using code page 1251, a Symbol "≤" arrives as the letter "Ј" and "α" as "a". The `\u` form leaves a private-use character. A sign inserted as a SYMBOL field with an empty result is missing from the text. Formulas, limits and check marks therefore lose their meaning in the extracted paragraphs. We want the Unicode signs for the Symbol font and the common Wingdings ones. Characters without a known sign, and other fonts, should read as they do today.

The parser treats the font of a group only as a hint about its code page. `currentCodepage` takes the group's font or the default font, looks it up in `fontCp_`, and falls back to `ansiCp_` when no positive page is recorded. That works for fonts whose bytes stand for letters. It cannot work for a symbol font, because its bytes are positions in the font's own set of signs and no ordinary code page describes them.

`\fcharset2` is the RTF mark for such a font. `codepageOfCharset` probably has no page for it, since no Windows page would be right, so the text of the font falls back to the page of the document. Nothing on the way records that the font was special. The font's name, which is the only thing that tells Symbol from Wingdings, is lost as well, because `addByte` returns at once for any destination other than `Dest::Text`.

Here is a concrete input. A document declares `\ansicpg1251` and the font `{\f1\fcharset2 Symbol;}`, and its body holds `x {\f1\'a3} 5\par`. Under the present lines the byte 0xA3 goes into the buffer with page 1251 and decodes to the Cyrillic letter "Ј", so the paragraph is "x Ј 5". The author wrote "x ≤ 5". In the same font a plain `a` stays "a", although the document shows "α".

The `\u` form has a similar problem. A writer may put the bullet of Symbol down as `\u-3913`, which the present code turns into 65536 - 3913 = 61623, that is U+F0B7. This is a private-use character that has no meaning outside the font. The low byte, 0xB7, is again the position in the font, so one lookup can serve both spellings.

The third way to write a sign is a field such as `{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt\f3\fs24}}`. At `\*` the present code sets `Dest::Skip`, so the number 97 is never looked at. The result group holds formatting and no characters, so the sign disappears without a trace. When the result does hold a character, it goes through `addByte` like other text, and the font lookup is enough.

I considered giving the two fonts pseudo code pages in `fontCp_`, because the buffer already flushes when the page changes. The values would share a number space with `\cpg` and `\ansicpg`, which come from the document, and `currentCodepage` accepts any positive number. A separate hash, `signFonts_`, avoids that overlap. It also lets a byte without a known sign simply continue down the existing path to the decoder.

Symbol gets two complete tables, for 0x20 to 0x7E and for 0xA0 to 0xFE, with 95 entries each. A `static_assert` on each guards against a lost entry, which would shift every sign after it. Only position 0xF0 holds 0, meaning no sign. Wingdings gets a switch with the signs that have a clear Unicode counterpart: check marks, boxes, stars, arrows, circled digits and the like. Other positions return 0 and read as they do now, which is better than guessing at a picture.

A font is recognised only when its entry carries `\fcharset2` and its name, trimmed and in lower case, is exactly `symbol` or `wingdings`. Wingdings 2 uses a different set, so a prefix match would produce false signs. The name has to be collected in the font table up to its semicolon. A nested `{\*\panose ...}` group does not disturb this, because `\*` puts that group into `Dest::Skip`. `beginFont` forgets any sign font that an earlier entry with the same number set, so a redeclared font cannot keep stale signs.

For fields I add the destination `Dest::FieldCode`. It is entered from `Dest::Text` only, either at `\*` when `\fldinst` follows directly or at a bare `\fldinst`. A field code inside a skipped group therefore stays skipped. Control words inside the code are ignored just as they are in a skipped group, and `addByte` collects the characters into `fieldCode_` instead of the paragraph. Nested groups inherit the destination, so only the closing brace that returns to `Dest::Text` triggers the parsing.

The sign must not be emitted as soon as the code ends, because a result with a character in it would then give the sign twice. Instead `endFieldCode` remembers the sign, the depth of the enclosing group and the value of `chars_`. When that enclosing group closes, `endField` adds the sign only if `chars_` has not moved. The comparison is reliable because `flushBytes` has already run at both closing braces. It also saves me from tracking `\fldrslt` as a destination of its own.

With these lines the first example gives index 0xA3 - 0xA0 = 3 in the upper table, which is U+2264, and the paragraph becomes "x ≤ 5". `\u-3913` in the Symbol font reduces from 0xF0B7 to 0xB7 and gives U+2022. The field gives 97 - 32 = 65 in the lower table, which is U+03B1, and with an empty result the paragraph receives one "α". If the result contains `a` in the declared Symbol font, it becomes "α" on its own and the remembered sign is dropped.

Some results change in ways a caller can notice beyond the obvious Greek letters. A hyphen typed in Symbol becomes the minus U+2212, and an asterisk becomes U+2217, because that is what the font draws. A private-use character is translated only while the current font is one of the two. Under any other font `\u` yields the same character as before. Text added through `addText`, such as a tab, does not pass through the font lookup.

Two buffers take data from the file, so both are bounded: 64 bytes for a font name and 256 for a field code. A longer name cannot match either font, and a long field code belongs to some other kind of field or has its number and font near the start. The cost for ordinary text is one more hash lookup for each byte, next to the one that `currentCodepage` already makes.

Tests should pin down the three spellings of a sign with their exact characters, and a SYMBOL field both with an empty result and with a result, where the sign appears once in each. They should also check that a `\fcharset2` font named Wingdings 2 reads as before, that a HYPERLINK code still adds nothing to the paragraph, and that a Wingdings `\'fc` gives U+2713. `rtfParagraphs` takes raw bytes and is also what the fuzz target calls, so these cases need no files on disk.

@@ -5,7 +5,8 @@
  * state or add characters. Eight-bit characters wait in a byte buffer until decoded, so adding
  * Unicode text, ending a paragraph and crossing a brace flush it first to keep the order. State is
  * saved at an opening brace and restored at the closing one, which ends a skipped destination or a
- * font choice.
+ * font choice. Characters of the Symbol and Wingdings fonts are no letters: they are looked up as
+ * signs, and so is a SYMBOL field whose result is empty.
  */
 #include "core/office/rtfreader.h"
 
@@ -63,6 +64,124 @@
   }
 }
 
+// The fonts whose characters are signs with positions of their own, in no code page.
+enum class SignFont { None, Symbol, Wingdings };
+
+// The whole name must match: "Wingdings 2" has other signs than "Wingdings".
+SignFont signFontOf(const QByteArray& name) {
+  const QByteArray lower = name.trimmed().toLower();
+  if (lower == "symbol") return SignFont::Symbol;
+  if (lower == "wingdings") return SignFont::Wingdings;
+  return SignFont::None;
+}
+
+// The Symbol font from 0x20 to 0x7E, eight positions a line.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C};
+static_assert(sizeof(kSymbolLow) / sizeof(char16_t) == 0x7E - 0x20 + 1);
+
+// The same from 0xA0 to 0xFE; 0 where Unicode has no such sign.
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
+static_assert(sizeof(kSymbolHigh) / sizeof(char16_t) == 0xFE - 0xA0 + 1);
+
+// The signs of Wingdings that have a clear counterpart in Unicode; 0 for the others.
+char16_t wingdingsSign(int code) {
+  if (code >= 0x5E && code <= 0x69) return char16_t(0x2648 + code - 0x5E);  // the zodiac
+  if (code >= 0x81 && code <= 0x8A) return char16_t(0x2460 + code - 0x81);  // circled 1 to 10
+  if (code >= 0x8C && code <= 0x95) return char16_t(0x2776 + code - 0x8C);  // the same, filled
+  switch (code) {
+    // Scissors, hourglass, keyboard, writing hand.
+    case 0x22: return 0x2702;
+    case 0x36: return 0x231B;
+    case 0x37: return 0x2328;
+    case 0x3F: return 0x270D;
+    // Pointing hands: left, right, up, down.
+    case 0x45: return 0x261C;
+    case 0x46: return 0x261E;
+    case 0x47: return 0x261D;
+    case 0x48: return 0x261F;
+    // Faces, skull, plane, sun, snowflake.
+    case 0x4A: return 0x263A;
+    case 0x4C: return 0x2639;
+    case 0x4E: return 0x2620;
+    case 0x51: return 0x2708;
+    case 0x52: return 0x263C;
+    case 0x54: return 0x2744;
+    // Circles, squares and diamonds, mostly used as bullets.
+    case 0x6C: return 0x25CF;
+    case 0x6D: return 0x274D;
+    case 0x6E: return 0x25A0;
+    case 0x6F: return 0x25A1;
+    case 0x71: return 0x2751;
+    case 0x72: return 0x2752;
+    case 0x75: return 0x25C6;
+    case 0x76: return 0x2756;
+    case 0x80: return 0x24EA;
+    case 0x8B: return 0x24FF;
+    case 0xA7: return 0x25AA;
+    case 0xA8: return 0x25FB;
+    // Stars.
+    case 0xAA: return 0x2726;
+    case 0xAB: return 0x2605;
+    case 0xAC: return 0x2736;
+    // Arrows.
+    case 0xD8: return 0x27A2;
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE8: return 0x2794;
+    case 0xEF: return 0x21E6;
+    case 0xF0: return 0x21E8;
+    case 0xF1: return 0x21E7;
+    case 0xF2: return 0x21E9;
+    // Cross, check mark, and the boxes with each.
+    case 0xFB: return 0x2717;
+    case 0xFC: return 0x2713;
+    case 0xFD: return 0x2612;
+    case 0xFE: return 0x2611;
+    default: return 0;
+  }
+}
+
+// The Unicode sign at a position of the font; 0 when none is known. Writers also give the position
+// as a private-use character, so 0xF0B7 means the same as 0xB7.
+char16_t signOf(SignFont font, int code) {
+  if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+  switch (font) {
+    case SignFont::Symbol:
+      if (code >= 0x20 && code <= 0x7E) return kSymbolLow[code - 0x20];
+      if (code >= 0xA0 && code <= 0xFE) return kSymbolHigh[code - 0xA0];
+      break;
+    case SignFont::Wingdings: return wingdingsSign(code);
+    case SignFont::None: break;
+  }
+  return 0;
+}
+
 // Groups whose content is not text of the document body.
 const QSet<QByteArray>& skippedDestinations() {
   // The match is exact and case counts, as in "mmathPr".
@@ -106,8 +225,12 @@
           --deeper_;
           continue;
         }
+        if (stack_.size() == fieldDepth_) endField();
         if (stack_.isEmpty()) break;  // the document's own group has ended
+        const bool inFieldCode = st_.dest == Dest::FieldCode;
         st_ = stack_.takeLast();
+        // Groups within the code inherit its destination; only the outermost one ends it.
+        if (inFieldCode && st_.dest == Dest::Text) endFieldCode();
       } else if (c == '\\') {
         control();
       } else if (c == '\r' || c == '\n') {
@@ -127,7 +250,7 @@
   }
 
  private:
-  enum class Dest { Text, FontTable, Skip };
+  enum class Dest { Text, FontTable, FieldCode, Skip };
   struct State {
     Dest dest = Dest::Text;
     int uc = 1;     // characters that stand in for each \uN
@@ -144,16 +267,54 @@
     return false;
   }
 
+  int currentFont() const { return st_.font >= 0 ? st_.font : defaultFont_; }
+
+  // The sign a character stands for in the current font; 0 when it is ordinary text.
+  char16_t currentSign(int code) const {
+    return signOf(signFonts_.value(currentFont(), SignFont::None), code);
+  }
+
   // The group's font, else the default font, else the document's page: a font declared with
   // \fcharset204 gives 1251.
   int currentCodepage() const {
-    const int font = st_.font >= 0 ? st_.font : defaultFont_;
-    const int cp = fontCp_.value(font, -1);
+    const int cp = fontCp_.value(currentFont(), -1);
     return cp > 0 ? cp : ansiCp_;
   }
 
+  // An entry of the font table starts; what an earlier one said of the same number is forgotten.
+  void beginFont(int font) {
+    fontInTable_ = font;
+    fontName_.clear();
+    symbolCharset_ = false;
+    signFonts_.remove(font);
+  }
+
+  // A semicolon ends the name of a font. The bound is far above the names looked for.
+  void addFontNameByte(uchar b) {
+    if (b != ';') {
+      if (fontName_.size() < 64) fontName_.append(char(b));
+      return;
+    }
+    const SignFont font = symbolCharset_ ? signFontOf(fontName_) : SignFont::None;
+    if (font != SignFont::None) signFonts_.insert(fontInTable_, font);
+    fontName_.clear();
+  }
+
   void addByte(uchar b) {
+    if (st_.dest == Dest::FontTable) {
+      addFontNameByte(b);
+      return;
+    }
+    if (st_.dest == Dest::FieldCode) {
+      // The number and the font of a SYMBOL field stand at its start; longer codes are others.
+      if (fieldCode_.size() < 256) fieldCode_.append(char(b));
+      return;
+    }
     if (st_.dest != Dest::Text) return;
+    if (const char16_t sign = currentSign(b)) {
+      addText(QString(QChar(sign)));
+      return;
+    }
     const int cp = currentCodepage();
     // The buffer is decoded in one go, so its bytes must share a code page.
     if (!bytes_.isEmpty() && bytesCp_ != cp) flushBytes();
@@ -193,6 +354,39 @@
     out_ << para_;
     para_.clear();
     ++chars_;  // its line break
+  }
+
+  void beginFieldCode() {
+    st_.dest = Dest::FieldCode;
+    fieldCode_.clear();
+  }
+
+  // Remembers the sign of a code such as SYMBOL 97 \f "Symbol" \s 12; other fields give nothing.
+  void endFieldCode() {
+    const QByteArray code = fieldCode_.simplified().toLower();
+    fieldCode_.clear();
+    if (!code.startsWith("symbol ")) return;
+    const qsizetype fontSwitch = code.indexOf("\\f");
+    if (fontSwitch < 0) return;
+    QByteArray name = code.mid(fontSwitch + 2).trimmed();
+    const bool quoted = name.startsWith('"');
+    if (quoted) name.remove(0, 1);
+    const qsizetype nameEnd = name.indexOf(quoted ? '"' : ' ');
+    if (nameEnd >= 0) name.truncate(nameEnd);
+    bool ok = false;
+    const int number = code.split(' ').value(1).toInt(&ok, 0);  // base 0 also takes 0xB7
+    const char16_t sign = ok ? signOf(signFontOf(name), number) : char16_t(0);
+    if (sign == 0) return;
+    fieldSign_ = sign;
+    fieldDepth_ = stack_.size();
+    fieldChars_ = chars_;
+  }
+
+  // The group around a SYMBOL code closes. Many writers leave the result empty, and then the sign
+  // comes from the code; a result with text has already given it.
+  void endField() {
+    fieldDepth_ = -1;
+    if (chars_ == fieldChars_) addText(QString(QChar(fieldSign_)));
   }
 
   void control() {
@@ -240,8 +434,9 @@
   void symbol(char c) {
     if (c == '*') {
       // The group is marked as one that readers may ignore, so it is dropped up to its closing
-      // brace.
-      st_.dest = Dest::Skip;
+      // brace. The code of a field in the text is the exception: it may name a sign.
+      if (st_.dest == Dest::Text && d_.mid(pos_, 8) == "\\fldinst") beginFieldCode();
+      else st_.dest = Dest::Skip;
       return;
     }
     if (c == '\'') {
@@ -276,11 +471,13 @@
       if (hasParam && param > 0) pos_ = qMin<qsizetype>(d_.size(), pos_ + param);
       return;
     }
-    // Only the closing brace leaves a skipped group, by restoring the outer state.
-    if (st_.dest == Dest::Skip) return;
+    // Only the closing brace leaves a skipped group or a field's code, by restoring the outer
+    // state. Of the code only the characters matter.
+    if (st_.dest == Dest::Skip || st_.dest == Dest::FieldCode) return;
     if (st_.dest == Dest::FontTable) {
-      if (w == "f" && hasParam) fontInTable_ = param;
+      if (w == "f" && hasParam) beginFont(param);
       else if (w == "fcharset" && hasParam) {
+        symbolCharset_ = param == 2;
         const int cp = codepageOfCharset(param);
         // A character set does not replace a page already known for the font, while \cpg below
         // does.
@@ -295,11 +492,16 @@
     // Control words neither count as stand-in characters nor are dropped as one: writers that
     // announce a stand-in and write none would otherwise lose a paragraph end.
     if (w == "u" && hasParam) {
-      addText(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
+      const int code = param < 0 ? param + 65536 : param;
+      // Only the private-use form is a position in a symbol font: \u-3913 is 0xF0B7, the bullet
+      // of Symbol. Any other character is already the right one.
+      const char16_t sign = code >= 0xF000 && code <= 0xF0FF ? currentSign(code) : char16_t(0);
+      addText(QString(QChar(sign != 0 ? sign : char16_t(code))));
       skipUnits_ = st_.uc;
       return;
     }
     if (w == "fonttbl") st_.dest = Dest::FontTable;
+    else if (w == "fldinst") beginFieldCode();
     else if (skippedDestinations().contains(w)) st_.dest = Dest::Skip;
     else if (w == "ansicpg" && hasParam && param > 0) ansiCp_ = param;
     else if (w == "ansi") ansiCp_ = 1252;
@@ -340,11 +542,20 @@
   // The font whose entry in the font table is being read; the charset and page that follow belong
   // to it.
   int fontInTable_ = -1;
+  QByteArray fontName_;         // as far as it has been read
+  bool symbolCharset_ = false;  // its entry has \fcharset2
   QHash<int, int> fontCp_;
+  QHash<int, SignFont> signFonts_;
   QByteArray bytes_;
   int bytesCp_ = 1252;
   int skipUnits_ = 0;
   int deeper_ = 0;  // groups opened past kMaxRtfDepth
+  QByteArray fieldCode_;
+  // The sign of a SYMBOL field whose group is still open, the size of the stack in that group (-1:
+  // no such field), and chars_ at the end of the code, which tells whether the result had text.
+  char16_t fieldSign_ = 0;
+  qsizetype fieldDepth_ = -1;
+  qsizetype fieldChars_ = 0;
   QStringDecoder decoder_;
   // -1 matches no code page, so the first flush builds a decoder.
   int decoderCp_ = -1;
